The brute-force check behind the divider report tests misreads total bounds that are not plain whole numbers: "15.1k" counts as 15k and "1k5" as 1 ohm. It should read such bounds at their true value, and the comparison cases should cover them.

The `ohms` helper looks only at the last character for a `k` or `M`, then hands the rest to `std::stoll`, which stops at the first character that is not a digit. "15.1k" therefore becomes 15 times 1000, and "1k5", whose last character is a digit, becomes plain 1. Nothing signals the loss, so `brute_force` would filter pairs by a range nobody typed. The neighbouring cases I can check all use whole bounds such as "1k" and "100k", which is why the fault stays silent.

The file already has `parse_number`, which keeps a decimal as digits and an exponent, so I build on it instead of adding a second decimal reader. Putting a point where the multiplier letter stands turns "1k5" into "1.5" and "1k" into "1.", and both parse correctly. "15.1k" becomes "15.1.", where the second point has no effect. I return milliohms and not tenths, because the program holds its total bounds in milliohms, and a bound like 31.25 ohms has no whole number of tenths. Members stay in tenths here, so the total `s` has to be scaled by `MILLIOHMS_PER_TENTH` when it is compared with the bounds. Nothing else in the loop depends on the unit of `low` and `high`.

Take 5 V to 3.3 V at 1 % with totals "1k5" to "15.1k". The pair 5100 over 10000 totals 15100 ohms, which is 151000 tenths. Today the upper bound is 150000 tenths, so the pair is dropped, while the lower bound of 1 ohm lets in 51 over 100. With the new reading the bounds are 1500000 and 15100000 milliohms: the first pair lies exactly on the upper edge and stays, and the second is out.

A case with a fraction of an ohm is worth having too. From 20.7 V to 10.2 V with a minimum of "20.7", the pair 10.5 over 10.2 sits exactly on the lower edge, while 10.2 over 10, totalling 20.2 ohms, must be left out. Today that minimum is read as 20, which lets the second pair in. Bounds finer than a milliohm need no support, since the program refuses them as a field.

@@ -94,16 +94,16 @@
             vout.digits * power_of_ten(vout.exponent - common)};
 }
 
-std::int64_t ohms(const char* word) {
-    std::string text = word;
-    std::int64_t multiplier = 1;
-    if (text.back() == 'k')
-        multiplier = 1000;
-    if (text.back() == 'M')
-        multiplier = 1000000;
-    if (multiplier != 1)
-        text.pop_back();
-    return std::stoll(text) * multiplier;
+// A total as typed, in milliohms: "15", "20.7", "15.1k", "1k5", "100M".
+std::int64_t total_milliohms(std::string word) {
+    int exponent = 3;
+    const std::size_t letter = word.find_first_of("kM");
+    if (letter != std::string::npos) {
+        exponent = word[letter] == 'k' ? 6 : 9;
+        word[letter] = '.'; // 1k5 is 1.5k; a second point, as in 15.1k, changes nothing
+    }
+    const exact_number n = parse_number(word);
+    return static_cast<std::int64_t>(n.digits * power_of_ten(exponent + n.exponent));
 }
 
 struct pair_found {
@@ -120,12 +120,12 @@
     const exact_number tol = parse_number(t.tolerance);
     const __int128 p = 100 * power_of_ten(std::max(0, -tol.exponent));
     const __int128 q = tol.digits * power_of_ten(std::max(0, tol.exponent));
-    const std::int64_t low = ohms(t.total_min) * 10, high = ohms(t.total_max) * 10;
+    const std::int64_t low = total_milliohms(t.total_min), high = total_milliohms(t.total_max);
     std::vector<pair_found> found;
     for (std::int32_t r1 : members)
         for (std::int32_t r2 : members) {
             const std::int64_t s = std::int64_t{r1} + r2;
-            if (s < low || s > high)
+            if (s * MILLIOHMS_PER_TENTH < low || s * MILLIOHMS_PER_TENTH > high)
                 continue;
             const __int128 difference = a * r2 - b * s;
             const __int128 distance = difference < 0 ? -difference : difference;
@@ -242,6 +242,8 @@
         {"24", "0.001", "150", "1k", "1M", "1"},    // no lower edge above 100 %
         {"1.8", "1.2", "0.123", "1k", "10k", "1"},  // a tolerance of three digits
         {"100", "99.9", "0.05", "1k", "100k", "1"}, // R1 far below R2
+        {"5", "3.3", "1", "1k5", "15.1k", "1"},     // 5100 over 10000 exactly on the upper total
+        {"20.7", "10.2", "1", "20.7", "1k", "1"},   // 10.5 over 10.2 exactly on the lower total
     };
     for (const char* set : {"E12", "E24", "E96", "E192"}) {
         const std::vector<std::int32_t> members = member_list(set);
